fenlo-fake-cloud can carry on with file contents it never fully read or wrote. The port file and the CA file can end up empty when the disk is full, and the CA file also comes out empty when the test CA's PEM cannot be read. An unreadable update package may be reported as a signing problem. The program should stop with status 1 and a message naming the file concerned whenever one of these reads or writes fails, and should not leave its temporary file behind after a failed write. Otherwise a test run fails later, far from the cause.

The program hands two files to whoever starts it, the port file and the CA file, and takes in two, the update package and the minisign key. The comment above `write_file` promises that a reader polling for the file never sees it empty, and the temporary name plus the rename is there to keep that promise. The rename only helps if the temporary file is complete when it happens, and the present check does not establish that.

The cause in `write_file` is where the stream is tested. `out << text` puts a short text into the stream's buffer, and `if (!out)` looks at the state while the bytes are probably still there. The real write happens when `out` is destroyed at the end of the block, and a destructor has no way to report a failure. The rename then succeeds, because renaming needs no space for data, and the function returns true.

Take the port "40123" on a full disk where the empty temporary file can still be created. Today the five characters are buffered, `!out` is false, the flush in the destructor fails unnoticed, and an empty file gets the final name with `true` as the result. Once the stream is closed explicitly and tested afterwards, the failed flush sets failbit, the rename is skipped and the function returns false. `main` already turns that result into "cannot write" and status 1, so the port file's caller needs no change.

A failed write should also clean up after itself. Today a failed rename leaves the `.tmp` file in place, and with the stricter check a failed close would do the same, so I remove the temporary file whenever an error is recorded. The removal uses its own error code, because its outcome must not replace the first failure. If the temporary file cannot even be opened, I return before that point: nothing was created, and whatever already has that name is not ours to delete.

The reading side has the same weakness in two places. The CA block opens `cloud.ca_file()` and builds `pem` from stream buffer iterators without ever testing `in`. If the open fails, the iterators yield nothing, `pem` is empty, and `write_file` correctly writes an empty CA file. Clients trust the fake by setting that file as their CA file, so they would fail in the TLS handshake with an error that says nothing about the cause. With the check, the program prints that it cannot read the source path and returns 1.

The update block does test `in`, but only after signing, and it prefers the signature's error when there is one. If both the package path and the key are wrong, an empty string goes to `sign_with_key`, that call probably fails because of the key, and the message talks about signing although the package was never opened. Reading first and stopping there gives "unreadable" for the package every time, whatever the state of the key. The wording of both messages stays as it is, so a script that matches either text still works.

There is a subtler case in reading through `std::istreambuf_iterator`. The iterators work on the buffer directly and never touch the stream's state, so an error in the middle of the file does not show up in `!in`. On Linux, opening a directory for reading succeeds and the first read fails; with the standard library probably in use here, that surfaces as an exception, and nothing in these lines catches it. Passing a directory as the update package would then abort the program instead of printing a message. `in.read` catches such an exception and sets badbit, which can be tested.

That is why I want one small helper that both places share, rather than another `!in` check beside each constructor. It reads in blocks, appends `gcount()` bytes each time, and tells the end of the file from a failed read by looking at `bad()`. I considered streaming `in.rdbuf()` into a string stream, but that operation sets failbit when it inserts no characters, so an empty file would look like an error. A package of zero bytes is accepted today, and the helper returns an empty string for it, which remains a valid result.

`std::optional<std::string>` is enough as the return type, because each caller has its own message and the helper knows nothing more useful than that the read failed. Inside `write_file` the existing `std::error_code` carries the failed close as well as the failed rename, so there is a single condition for cleaning up and returning. The comment at the top of the file should state the outcome too, since it is where someone starting the program learns what to expect.

Tests should pin down the exit status together with the files. A missing package with an invalid key should give status 1 and the "unreadable" message, and a directory as the package should give the same. A port file path whose rename fails, for example because a non-empty directory already has that name, should give status 1 and leave no `.tmp` file. On a normal start, the CA file should match the test CA's PEM byte for byte. The full-disk case needs a tiny file system, so it is harder to automate, but it exercises the same cleanup.

@@ -4,6 +4,7 @@
 //                    [--demo-workspace [--first-meeting-in SECONDS]]
 // Listens on an ephemeral port of 127.0.0.1 (HTTP and TLS on the same port), writes the port to
 // FILE once listening and the test CA's PEM to the CA file, and serves until SIGINT or SIGTERM.
+// When one of its files cannot be read or written in full, it says which and ends with status 1.
 // With an update package, the channels stable-windows and internal-windows offer it as VERSION,
 // signed with the minisign secret key given (the test-only key of tests/data/updates) and served
 // over plain HTTP, as FENLO_TEST_UPDATE_URL expects. Tests that drive the real app against it
@@ -19,7 +20,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,14 +49,36 @@
 // Written to a temporary name and renamed, so a reader polling for the file never sees it empty.
 bool write_file(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp";
+  std::error_code ec;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out << text;
-    if (!out) return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
+    // Closing writes what is still buffered: only the state after it tells whether all arrived.
+    out.close();
+    if (!out) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (!ec) std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+  }
   return !ec;
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails; an empty file is a text.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves badbit clear; a failed read sets it.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // A time of the day `days` days after `now`'s, in local time: the demo's calendar reads as a day.
@@ -172,27 +197,32 @@
     return 1;
   }
   if (!update_package.empty()) {
-    std::ifstream in(update_package, std::ios::binary);
-    std::string package((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto package = read_file(update_package);
+    if (!package) {
+      fmt::print(stderr, "fenlo-fake-cloud: cannot offer {}: unreadable\n", update_package);
+      return 1;
+    }
     auto feed = fenlo::fakes::FakeUpdateFeed::install(cloud, cloud.http_url());
     for (const char* target : {"stable-windows", "internal-windows"}) {
-      auto signature = fenlo::fakes::sign_with_key(update_key, package,
+      auto signature = fenlo::fakes::sign_with_key(update_key, *package,
                                                    fmt::format("version:{} target:{}", update_version, target));
-      if (!in || !signature) {
-        fmt::print(stderr, "fenlo-fake-cloud: cannot offer {}: {}\n", update_package,
-                   signature ? "unreadable" : signature.error());
+      if (!signature) {
+        fmt::print(stderr, "fenlo-fake-cloud: cannot offer {}: {}\n", update_package, signature.error());
         return 1;
       }
-      feed->publish(target, {update_version, package, *signature});
+      feed->publish(target, {update_version, *package, *signature});
     }
   } else if (demo_workspace) {
     // Channels with no release: every check answers that this build is the newest.
     (void)fenlo::fakes::FakeUpdateFeed::install(cloud, cloud.http_url());
   }
   if (!ca_file.empty()) {
-    std::ifstream in(cloud.ca_file(), std::ios::binary);
-    std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!write_file(ca_file, pem)) {
+    const auto pem = read_file(cloud.ca_file());
+    if (!pem) {
+      fmt::print(stderr, "fenlo-fake-cloud: cannot read {}\n", cloud.ca_file());
+      return 1;
+    }
+    if (!write_file(ca_file, *pem)) {
       fmt::print(stderr, "fenlo-fake-cloud: cannot write {}\n", ca_file);
       return 1;
     }
